The attack times are only checked at 44.1 kHz, so a per-sample attack coefficient that is wrong at another rate would go unnoticed. Check that full peak reduction gives the same fast and slow attack times at common rates up to 192 kHz, in Comp and Limit mode.

The `Mapping` fixture takes a sample rate, with 44100 as the default, and prepares its core with it. Its comment says the coefficients depend on that rate, but the evidence it cites is the `sampleTime` check at 96 kHz. `sampleTime` is only the reciprocal of the rate, whereas `attackFastCoeff` and `attackSlowCoeff` are exponentials of it. The core's `attackFastBase` and `attackSlowBase` are documented as 0.5 ms and 35 ms attacks, and that promise should hold at any rate a host picks.

I want the check to be in seconds, not in coefficient values. The fixture's `timeConstant` already turns a coefficient back into seconds using the prepared rate, so the same expected times serve for all four rates: 44.1, 48, 96 and 192 kHz. Comparing raw coefficients would need a separate expected number per rate and would say less when it fails. I use peak reduction 100, where Comp should give 0.5 ms and 35 ms, and Limit four times as much, 2 ms and 140 ms. A separate test suits this better than more lines in an existing one, because it builds a fresh `Mapping` for each rate.

The tolerance needs care. For 140 ms at 192 kHz the coefficient is exp(-1/26880), about 0.9999628. A float just below 1 has steps of about 6e-8, and one step there already shifts the recovered time by roughly 0.16 %. A fixed absolute tolerance would be either too tight for this case or meaningless for 0.5 ms, so I allow 1 % of each expected time. That leaves room for a few rounding steps while still catching a real scaling error.

As an example, suppose the slow Limit coefficient kept its 44.1 kHz value, about 0.999838, in a core running at 192 kHz. `timeConstant` would then return about 32 ms instead of 140 ms. The `sampleTime` check cannot reveal that, but the new one fails and names the mode and the rate. The fixture's comment should also cite the attack times, so that it points to both pieces of evidence.

@@ -22,7 +22,7 @@
 namespace
 {
 // Owns a two-channel core prepared in the constructor; the coefficients depend on its sample rate,
-// as the sampleTime check at 96 kHz shows.
+// as the sampleTime check at 96 kHz and the attack times at several rates show.
 struct Mapping
 {
     Mapping (double rate = 44100.0) { core.prepareCore (rate, 2); }
@@ -136,6 +136,26 @@
     EXPECT_NEAR (limit.inverseDrive * limit.drive, 1.0f, 1e-6f);
 }
 
+TEST (TovelControlMapping, AttackTimesHoldAcrossSampleRates)
+{
+    struct Case { const char* name; bool limit; double fast; double slow; };
+    // Attack times in seconds at peak reduction 100.
+    const Case cases[] = { { "Comp", false, 0.0005, 0.035 }, { "Limit", true, 0.002, 0.14 } };
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const Mapping map (rate);
+        for (const auto& c : cases)
+        {
+            // The tolerance is relative: at high rates the coefficients lie so close to 1 that a
+            // single float step moves the slow times by a noticeable fraction of a percent.
+            const auto b = map (100.0f, 40.0f, c.limit);
+            EXPECT_NEAR (map.timeConstant (b.attackFastCoeff), c.fast, 0.01 * c.fast) << c.name << " at " << rate;
+            EXPECT_NEAR (map.timeConstant (b.attackSlowCoeff), c.slow, 0.01 * c.slow) << c.name << " at " << rate;
+        }
+    }
+}
+
 TEST (TovelControlMapping, GainEdgeCases)
 {
     const Mapping map;
